Saving and resuming a group settings probation is wasteful with large settings. The last known good text can be about a mebibyte. Saving keeps a second full copy of it in memory during the file write, and resuming at session start makes another full copy of what was just read. Reduce this memory and allocation cost, and keep the probation file's format and the resumed probation the same.

SaveProbation takes its own copy of the probation in `current` and then builds the file's text with a chain of `operator+`. The chain starts from a string holding only `kProbationMark`, so the buffer grows as the pieces arrive and is reallocated once more when `current.lastGood` is appended. `current` stays alive until the function returns, so two full copies of the settings sit in memory for the whole of `m_lastGoodFile.Save`. ResumeProbation has a similar cost: `text` already holds the whole record, and `text.substr(length + 1 + tokenSize)` allocates a second buffer for nearly all of it. The settings are read by ReadSettingsFile, which accepts up to 1 MiB plus 64 KiB, so these copies can be large.

For saving, I compute the record's size first, reserve it once and append the pieces in the same order. Then I release `current.lastGood` before calling Save, because nothing needs it after that point. Prepending the header to `current.lastGood` with `insert` would be shorter. However, a freshly copied string usually has no spare capacity, so the insert would reallocate anyway, and common string implementations would then double the capacity. An exact reservation on a fresh string is more predictable.

For resuming, the settings are simply the tail of `text`, and `text` is not used after the BeginProbation call. I erase the header in front of them and move the string into the call. The erase still shifts the bytes down once, but it needs no new buffer. If BeginProbation takes its argument by value, the buffer goes straight through. If it takes a const reference, the move does nothing and the allocation made by `substr` is still saved. `token` is its own string, extracted before the erase, so it stays valid.

Take the token "abc" and settings of 1,048,576 bytes. The record is the mark, then a newline, "3", a newline and "abc", which is 6 bytes, and then the settings. Today SaveProbation holds those 1,048,576 bytes twice while the file is written; afterwards it holds only the finished record, with identical bytes. On resume, today's `substr` allocates another 1,048,576 bytes beside `text`. With the erase, `text` itself shrinks to exactly those settings, and BeginProbation receives the same value as before.

Empty settings still work: the erase covers the entire record and leaves an empty string, which is what `substr` gives when it starts at the end. An empty token gives a length of "0" and nothing between the second newline and the settings. A test should save a probation with a short token and large settings, compare the file byte for byte with the expected record, and check that a new session resumes with the same token and settings. The same round trip with an empty token and with empty settings would pin down the offsets. The gain is in memory and allocations; the time spent writing the file itself does not change.

@@ -365,9 +365,19 @@
 void CSensorServices::SaveProbation() {
     CGroupSettingsState::Probation current;
     if (!m_groupSettings.CurrentProbation(current)) return;
-    m_lastGoodFile.Save(++m_lastGoodVersion, std::string(kProbationMark) + "\n" +
-                                                 std::to_string(current.newToken.size()) + "\n" + current.newToken +
-                                                 current.lastGood);
+    const std::string tokenSize = std::to_string(current.newToken.size());
+    // The settings may be a mebibyte of text: the record is allocated once,
+    // at its full size, and the copy it was made from is released before
+    // the file is written.
+    std::string record;
+    record.reserve(std::strlen(kProbationMark) + 1 + tokenSize.size() + 1 + current.newToken.size() +
+                   current.lastGood.size());
+    record.append(kProbationMark).append(1, '\n');
+    record.append(tokenSize).append(1, '\n');
+    record.append(current.newToken);
+    record.append(current.lastGood);
+    std::string().swap(current.lastGood);
+    m_lastGoodFile.Save(++m_lastGoodVersion, std::move(record));
 }
 
 void CSensorServices::ForgetProbation() { m_lastGoodFile.Remove(++m_lastGoodVersion); }
@@ -396,7 +406,10 @@
         return;
     }
     const std::string token = text.substr(length + 1, tokenSize);
-    m_groupSettings.BeginProbation(ovxToolsLib::ovxClock::NowSeconds(), text.substr(length + 1 + tokenSize),
+    // What follows the token is the settings: they are handed on in the
+    // buffer they were read into, not in a second one as large.
+    text.erase(0, length + 1 + tokenSize);
+    m_groupSettings.BeginProbation(ovxToolsLib::ovxClock::NowSeconds(), std::move(text),
                                    CGroupSettingsState::kNoToken, token);
     Trace(SS_TRACE_WARNING, "CSensorServices::Init()",
           "Group settings were on probation when the last session ended: their probation starts again.");
